The BoxJson tests ask BoxFromJson for single values and for Sample, but for no list or dictionary type directly. A typed container whose elements were read in their natural kind, or without range checks, could therefore go unnoticed. Please cover reading typed lists and dictionaries, including nested ones and ones with an element that does not fit, and dictionaries whose values are plain boxes.

UntypedValuesTakeTheirNaturalKinds passes a null type to BoxFromJson and checks the kind of each item: 1 becomes Int32, 5000000000 becomes Int64, 1.5 becomes Double, and the array becomes a list of a bool and a string. That fixes what happens when nobody names a type. The opposite case, a container type whose element type has to be applied to each item, is not requested directly in these tests. The header for BoxFromJson promises that lists and dictionaries are read element by element, and I want that promise checked where a container is the requested type.

The mistake I most want to catch is an element type that gets dropped on the way down. For the JSON {"a": 1, "b": 2}, the null type gives two Int32 boxes. Requested as a std::map from std::string to std::int64_t, the same JSON has to give two Int64 boxes. BoxTraits never converts between integer widths, so As on that map type throws if an Int32 box slips in. Comparing the converted map is therefore enough to check the kinds, and I do not need to inspect every item. Writing the box back and comparing it with the source JSON covers the other direction.

For lists I use elements whose conversion has rules of its own. ["Red", 2] as a vector of Color mixes the name form and the number form and has to give Red and Green. [0, 255] as a vector of std::uint8_t sits exactly on the limits, whereas [255, 256] goes one past the upper limit and has to throw OverflowException. A map of int vectors adds one more level: {"x": [1, 2], "y": []} has to keep the empty list under "y", and a 1.5 inside the inner list has to throw InvalidCastException. In both failing inputs a valid element comes first, so a check that looks at the first element alone would not pass.

Plain boxes belong with the untyped cases. TypeOf<Box> gives the root object type, and the header says that this type is read like a null one. A map from std::string to Box should therefore give Int32 for 1, Int64 for 5000000000 and String for "t", each item in its own natural kind. I also request TypeOf<Box> directly for 1.5 and expect Double. I compare kinds here and not whole container boxes, because a container box also carries its own type, and whether equality takes that type into account still has to be checked.

I put the typed containers in a test of their own and do not extend the untyped one, since the two state opposite rules and a failure should say which rule broke. The map types get local aliases, because a comma between template arguments would split the argument of a gtest macro. The existing checks stay as they are, and the new cases use only conversions that the headers already describe.

@@ -63,6 +63,30 @@
     EXPECT_THROW(BoxToJson(Box::EngineObject(std::make_shared<Target>())), NotSupportedException);
 }
 
+TEST(BoxJsonTest, TypedContainersConvertEachElement) {
+    // Without a type both numbers would become Int32. As refuses that kind for this map, so the
+    // comparison also shows that the items were read as Int64.
+    using Totals = std::map<std::string, std::int64_t>;
+    Json json = Json::parse(R"({"a": 1, "b": 2})");
+    Box totals = BoxFromJson(json, TypeOf<Totals>());
+    ASSERT_EQ(totals.GetKind(), Box::Kind::Dictionary);
+    EXPECT_EQ(totals.As<Totals>(), (Totals{{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(BoxToJson(totals), json);
+
+    Box colors = BoxFromJson(Json::parse(R"(["Red", 2])"), TypeOf<std::vector<Color>>());
+    EXPECT_EQ(colors.As<std::vector<Color>>(), (std::vector<Color>{Color::Red, Color::Green}));
+
+    using Groups = std::map<std::string, std::vector<int>>;
+    Box groups = BoxFromJson(Json::parse(R"({"x": [1, 2], "y": []})"), TypeOf<Groups>());
+    EXPECT_EQ(groups.As<Groups>(), (Groups{{"x", {1, 2}}, {"y", {}}}));
+
+    // One element that does not fit refuses the whole container, even after valid ones.
+    using Bytes = std::vector<std::uint8_t>;
+    EXPECT_EQ(BoxFromJson(Json::parse("[0, 255]"), TypeOf<Bytes>()).As<Bytes>(), (Bytes{0, 255}));
+    EXPECT_THROW(BoxFromJson(Json::parse("[255, 256]"), TypeOf<Bytes>()), OverflowException);
+    EXPECT_THROW(BoxFromJson(Json::parse(R"({"x": [1, 1.5]})"), TypeOf<Groups>()), InvalidCastException);
+}
+
 TEST(BoxJsonTest, UntypedValuesTakeTheirNaturalKinds) {
     // Without a type, whole numbers become Int32 if they fit. 5000000000 is above 2147483647, so
     // it becomes Int64.
@@ -73,4 +97,13 @@
     EXPECT_EQ(items.at("c").GetKind(), Box::Kind::Double);
     EXPECT_EQ(items.at("d"), Box::List({Box(true), Box("t")}));
     EXPECT_EQ(BoxToJson(box), Json::parse(R"({"a": 1, "b": 5000000000, "c": 1.5, "d": [true, "t"]})"));
+
+    // TypeOf<Box> gives the root object type, which is read like a null type. As the value type of
+    // a dictionary it lets each item keep its own natural kind.
+    EXPECT_EQ(BoxFromJson(1.5, TypeOf<Box>()).GetKind(), Box::Kind::Double);
+    using Mixed = std::map<std::string, Box>;
+    auto mixed = BoxFromJson(Json::parse(R"({"a": 1, "b": 5000000000, "c": "t"})"), TypeOf<Mixed>()).As<Mixed>();
+    EXPECT_EQ(mixed.at("a").GetKind(), Box::Kind::Int32);
+    EXPECT_EQ(mixed.at("b").GetKind(), Box::Kind::Int64);
+    EXPECT_EQ(mixed.at("c").GetKind(), Box::Kind::String);
 }
